Scripts that enqueue sounds on a channel have no way to reach the sound the channel is playing, or to ask whether it is playing at all. They can name a source but cannot read that name back. Let scripts get a channel's current source and ask whether the channel is playing, and let them read a source's name, gain, pitch and channel id, so a music player can show and control its playlist.

The bindings for SoundChannel let a script play, stop and enqueue, but the only source handle a script gets from a channel is the return value of play. enqueue returns void, and the channel starts its playlist entries later by itself, so a script that builds a playlist never holds the source it hears. On the source side, setName is bound and getName is not, so a name is write-only for scripts. The C++ classes already have the accessors: SoundChannel::getCurrentSource, and getName, getGain, getPitch and getChannelId on SoundSource. Only the script entries are missing.

I bind those accessors instead of making enqueue return something, because no source exists yet when an entry is queued. getCurrentSource returns the same SoundSourcePtr type that play already returns, so it needs no new value conversion, and an empty pointer should reach the script as nil, as it does for play on a disabled channel. Once a script has the source, the existing stop and isPlaying entries work on it too.

Two entries need a lambda. SoundSource::getChannelId returns uint8_t, and I convert it to int so that it is the same kind of number as the channel's getId. The source stores only eight bits, so a sound played on channel 300 reports 44, while ids up to 255 come back unchanged; a comment should say so. The channel's isPlaying has no C++ member behind it. It checks that there is a current source and then asks that source, because a finished sound stays current until the channel's next update, and a non-nil source alone would therefore be a misleading answer. The binder accepts a callable whose first parameter is the object, so both fit bindClassMemberFunction. The file's opening comment speaks only of member functions, so it has to mention lambdas.

I leave isLooping unbound. StreamSoundSource loops by itself with a flag of its own, so the base getter would probably answer false for a looping stream. getGain returns the value the source holds at that moment; whether a running fade changes that value still has to be checked before a script treats it as the target volume.

Today, channel:getCurrentSource() on a SoundChannel fails in the script, because the field is nil. Afterwards it gives nil on a fresh channel, where isPlaying gives false, and it gives the source once an entry has started. For a source made with SoundSource.create(), getName gives an empty string, getGain and getPitch give 1 and getChannelId gives 0; after setName("theme"), getName gives "theme". A test should pin these values from a script, and also check that the channel's isPlaying turns false when its current source is stopped, even before the next update.

@@ -1,7 +1,8 @@
 /*
  * Publishes the sound engine to Lua scripts: one table over the global manager object, and classes
  * for sources, effects and channels. Each register function covers one type and keeps no state of
- * its own; it pairs script names with C++ member functions. Combined and stream sources name
+ * its own; it pairs script names with C++ member functions, or with a small lambda where no member
+ * has the form scripts need. Combined and stream sources name
  * SoundSource as their base and add no entries. Nothing is played or loaded here: the bound
  * functions run when a script calls them.
  */
@@ -50,6 +51,16 @@
     // returns keeps the source alive for as long as some holder has it.
     g_lua.bindClassStaticFunction<SoundSource>("create", [] { return std::make_shared<SoundSource>(); });
     g_lua.bindClassMemberFunction<SoundSource>("setName", &SoundSource::setName);
+    // What a script can read back, mostly of a source it did not start itself but got from a
+    // channel's getCurrentSource.
+    g_lua.bindClassMemberFunction<SoundSource>("getName", &SoundSource::getName);
+    g_lua.bindClassMemberFunction<SoundSource>("getGain", &SoundSource::getGain);
+    g_lua.bindClassMemberFunction<SoundSource>("getPitch", &SoundSource::getPitch);
+    // An int like the channel's getId. The source keeps only the low 8 bits of the id, so the two
+    // agree for ids from 0 to 255; a source of no channel answers 0.
+    g_lua.bindClassMemberFunction<SoundSource>("getChannelId", [](const SoundSource& source) {
+        return static_cast<int>(source.getChannelId());
+    });
     g_lua.bindClassMemberFunction<SoundSource>("play", &SoundSource::play);
     g_lua.bindClassMemberFunction<SoundSource>("stop", &SoundSource::stop);
     g_lua.bindClassMemberFunction<SoundSource>("isPlaying", &SoundSource::isPlaying);
@@ -91,6 +102,15 @@
     g_lua.bindClassMemberFunction<SoundChannel>("play", &SoundChannel::play);
     g_lua.bindClassMemberFunction<SoundChannel>("stop", &SoundChannel::stop);
     g_lua.bindClassMemberFunction<SoundChannel>("enqueue", &SoundChannel::enqueue);
+    // enqueue returns no source, since its entry starts later; this is how a script reaches the
+    // one that is on now. It is nil while the channel has no current sound.
+    g_lua.bindClassMemberFunction<SoundChannel>("getCurrentSource", &SoundChannel::getCurrentSource);
+    // A finished sound stays the current one until the channel's next update, so having a source
+    // is not enough: the source itself is asked.
+    g_lua.bindClassMemberFunction<SoundChannel>("isPlaying", [](const SoundChannel& channel) {
+        const SoundSourcePtr& source = channel.getCurrentSource();
+        return source && source->isPlaying();
+    });
     // These two forward to setEnabled with true and false, so they share its early return when
     // nothing changes.
     g_lua.bindClassMemberFunction<SoundChannel>("enable", &SoundChannel::enable);
